A decoder pool never shrinks while the program runs. After a burst of tile decodes has started several decoder processes, they all stay alive and idle until the pool is closed, each one holding its memory, even if the map is not touched again for hours. Once a pool has been quiet for about a minute, it should give up its surplus idle processes and keep the most recently used one, so that the next decode still finds a process ready. A pool at rest should not wake the program periodically, and a process that has just come back from a decode must not be ended as surplus.

The watcher thread sits in `watch()` and polls `wake_fd_` together with the socket of each idle process, with a timeout of -1. When it wakes, it takes out of `idle_` the processes that `idle_alive` rejects, and no others. A healthy idle process is therefore never ended here, however long it has had nothing to do. `release()` puts a process back into `idle_` after a decode, so the idle list grows to whatever the busiest moment needed and stays there.

Take a tile pool in which four decodes ran side by side and all four processes came back. Today `idle_` holds four workers, the poll waits without a limit, and an hour later there are still four. With a quiet limit of 60 seconds, the last return sets the time, the poll runs out a minute later, three workers leave `idle_`, `live_` falls from four to one, and one process remains. If one of them instead comes back from another decode at second 59, the minute starts again from there and all four stay.

The watcher is the right place for this. It already looks at `idle_` under the lock, already removes workers from it, and already passes them to `end_unlisted` with `live_` corrected. Surplus processes can take the same path as dead ones, so there is no second way of ending a process to keep right. A separate timer thread would duplicate all of that. Trimming inside `release()` would not work, because a quiet pool is exactly one in which nobody calls `release()`.

I keep one process rather than none, because the first decode after a pause would otherwise have to start one. `release()` appends to `idle_`, so the last element is the one that came back most recently, and the surplus is everything in front of it. I expect `acquire` to hand out from the back as well, which would make the front the least used end, but the choice of which process to keep rests on `release()` alone.

The delicate part is knowing that a pool has really been quiet. At present `release()` pushes the worker under the lock and calls `wake_watcher()` after the lock is gone, while the watcher reads `wake_fd_` before it takes the lock. Between the push and the wake-up, the watcher could see a worker in `idle_` without knowing that it has just returned. Today that is harmless. With a time limit, it could make the watcher judge a fresh process by an old deadline and end it at once.

That window is easy to hit. The watcher may still be polling the socket of a process that has since been handed out, so the reply to that decode can wake it just as the process is being released. I therefore call `wake_watcher()` inside the locked block, right after the push, and read `wake_fd_` in the watcher after it has taken the lock. If that read yields nothing, no worker has come back since the last read, and `quiet_at` can be trusted.

The read now happens on each pass, whether or not the poll reported `wake_fd_`, so that descriptor has to be non-blocking. It probably is, since it is an eventfd made for this purpose, but I check that where it is created. The write in `release()` is short, and holding the lock across it should cost little.

The timeout applies only when `idle_` holds more than `kKeptWhenQuiet` workers; otherwise the poll keeps waiting with -1. A pool with one idle process therefore causes no periodic wake-ups. Both the timeout and the later test use `millis_left(quiet_at)`, so a remainder that rounds down to zero means the same in both places and the loop cannot spin on it. If the poll returns early because of a dead process or a signal, `quiet_at` stays as it was and the next pass waits for the rest of the minute.

One limit of this is deliberate. Each return starts the minute again, so a pool with a steady trickle of decodes keeps all its processes. Working out which of them were really needed would take a time per worker, and `Worker` is declared in the header. For the station images, whose samplers decode again and again, keeping both processes is probably what we want anyway. Where the watcher cannot start, a quiet pool keeps its processes as it does today, and the comment in `start_watcher()` should say so.

A test should run two decodes at once, check that `idle_pids()` has two entries, wait somewhat longer than a minute, and then expect one entry. That entry should be the process that came back last, and a further decode should succeed without `processes_started()` rising. Such a test is slow because the limit is a constant, so it probably belongs outside the quick run. Tests that finish within a minute of their last decode should notice nothing.

@@ -28,7 +28,8 @@
 //   Finding the executable
 //   Talking to a process: send and receive within a deadline
 //   Pool: processes started on need, killed and reaped when they fail
-//   Pool: the watcher, which reaps a process that died idle
+//   Pool: the watcher, which reaps a process that died idle and ends those
+//     left over once the pool is quiet
 //   Pool: one decode, step by step
 //   The lanes' pools
 
@@ -36,6 +37,13 @@
 
 constexpr std::string_view kTarget = "tesk_util::decoder";
 constexpr const char* kProgramName = "quorvel-decoder";
+
+// Once no process has come back from a decode for this long, a pool gives up
+// its idle processes but for the last used: each holds memory of its own,
+// and a burst of decodes may have started more than are needed again soon.
+// The one kept spares the next decode the start of a process.
+constexpr std::chrono::milliseconds kQuietLimit{60'000};
+constexpr std::size_t kKeptWhenQuiet = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -478,16 +486,15 @@
     lent_.erase(lent);
     if (kept) {
       idle_.push_back(worker);
+      // Under the lock: the watcher, which reads the wake-up under it too,
+      // never finds a process back without learning that it just came.
+      wake_watcher();
     } else {
       --live_;
     }
   }
   freed_.notify_one();
-  if (kept) {
-    wake_watcher();
-  } else {
-    let_go(worker);
-  }
+  if (!kept) let_go(worker);
 }
 
 Pool::Ended Pool::retire(const Worker& worker) {
@@ -520,7 +527,8 @@
 
 std::optional<std::error_code> Pool::start_watcher() {
   // Without it a dead idle process is still found when it is next handed
-  // out, only later; the next process started tries the watcher again.
+  // out, only later, and a quiet pool keeps all its processes; the next
+  // process started tries the watcher again.
   if (watcher_.joinable() || closed_ || wake_fd_ < 0) return std::nullopt;
   try {
     watcher_ = std::thread([this] { watch(); });
@@ -541,28 +549,39 @@
 void Pool::watch() {
   std::vector<pollfd> fds;
   std::unique_lock lock(mutex_);
+  auto quiet_at = Clock::now() + kQuietLimit;
   while (!closed_) {
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     for (const Worker& w : idle_) fds.push_back({w.fd, POLLIN, 0});
+    // With no process to give up there is no time to wait for: a pool at
+    // rest does not wake the program.
+    const int wait = idle_.size() > kKeptWhenQuiet ? millis_left(quiet_at) : -1;
     lock.unlock();
-    if (::poll(fds.data(), fds.size(), -1) > 0 && (fds[0].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      (void)!::read(wake_fd_, &count, sizeof count);
-    }
+    (void)::poll(fds.data(), fds.size(), wait);
     lock.lock();
+    // Read under the lock, as release() writes it: nothing to read means
+    // that no process came back since the last look.
+    std::uint64_t count = 0;
+    if (::read(wake_fd_, &count, sizeof count) > 0) quiet_at = Clock::now() + kQuietLimit;
     // Looked at again under the lock: a socket polled above may have been
     // handed out since, or closed and its number given to a new process.
-    std::vector<Worker> dead;
+    std::vector<Worker> leaving;
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (idle_alive(*it)) {
         ++it;
         continue;
       }
-      dead.push_back(*it);
+      leaving.push_back(*it);
       it = idle_.erase(it);
     }
-    live_ -= dead.size();
-    end_unlisted(lock, dead);
+    // The last to come back is at the end, and stays.
+    if (idle_.size() > kKeptWhenQuiet && millis_left(quiet_at) == 0) {
+      const auto kept = idle_.end() - static_cast<std::ptrdiff_t>(kKeptWhenQuiet);
+      leaving.insert(leaving.end(), idle_.begin(), kept);
+      idle_.erase(idle_.begin(), kept);
+    }
+    live_ -= leaving.size();
+    end_unlisted(lock, leaving);
   }
 }
 
